`ToSystemClock` is only usable for times that fit the system clock. Converting the zero time overflows and typically yields a date in 1754. Times outside that range should give the nearest limit of the clock, while times inside it convert as today. `FromSystemClock` should read a clock with ticks longer than a nanosecond over its full range.

`Sub` promises saturation, but it needs the same care at its edges. It returns the minimum for some differences that still fit, and it can return a small wrong value when the two instants are extremely far apart.

`ToSystemClock` builds `std::chrono::seconds(Unix())` and adds `std::chrono::nanoseconds(nsec_)`. The sum has the common type of both, which is nanoseconds, so the seconds are multiplied by 10^9 in 64 bits before `duration_cast` runs. `Time` counts seconds in an `int64_t` and covers far more than the roughly 292 years on either side of 1970 that a 64-bit nanosecond count can hold. Outside those years the multiplication is signed overflow, which is undefined.

The default `Time` is the easiest way to get there. It lies at Unix second -62135596800, so the nanosecond count should be -62135596800000000000. Where the overflow happens to wrap, the result is -6795364578871345152, a moment in 1754. That looks like a valid time point and compares as one, so a caller using an unset time gets a wrong answer without any sign of it. With saturation the same input gives -9223372036854775808 on a nanosecond clock, which is `time_point::min()`.

I prefer the nearest limit to an error or a wrapped value. The signature returns a plain time point, so there is no place for an error, and callers should not have to change. `Sub` already ends at `MinDuration` or `MaxDuration` when a difference does not fit, so the class has a precedent. The limit also keeps the order of times: something before the clock's range never compares later than something inside it.

My first thought is to reuse the pattern in `Sub`, which uses `__builtin_mul_overflow` followed by `__builtin_add_overflow`. That pattern is not exact at the lower end. Seconds are rounded down and the nanoseconds are added afterwards, so the product alone can fall below the 64-bit minimum although the sum still fits. `time_point::min()` on a nanosecond clock is second -9223372037 plus 145224192 ns, and -9223372037 times 10^9 already overflows.

`Sub` has exactly this flaw today. Take a time at Unix second -9223372037 with 500000000 ns and subtract the epoch. The true difference is -9223372036500000000 ns, which fits in a `Duration`. The multiplication overflows, the code skips the check, and `Before(u)` selects `MinDuration`, which is 354775808 ns too low. A wider sum returns the exact difference.

There is a second gap in `Sub`. The difference in seconds is formed with `AddWrap`, and the comment says that a wrapped difference shows as a result that does not lead back. But `Add` wraps as well. With `u.sec_` one above the `int64_t` minimum and `sec_` at the maximum, the wrapped difference is -2. Adding -2 seconds to `u` wraps to exactly `*this`, so `Equal` holds and `Sub` reports -2 s for a time that is later. The right answer there is `MaxDuration`.

`Remainder` already solves the same problem for its own use. It declares a local `Int128` and combines seconds and nanoseconds in it, because present-day seconds since year 1 times 10^9 exceed 64 bits. I therefore move the alias next to the wrapping helpers and give the combination a name, `TotalNanos`. A second helper, `Saturate`, returns the value if `int64_t` holds it and the nearest limit otherwise. The largest count is about 9.2 * 10^27, so neither a single total nor a difference of two comes near the 128-bit limit.

With these, `Sub` becomes the saturated difference of two exact totals. The round trip through `Add` and `Equal` is no longer needed, and with it goes the `MakeTime` call that `Add` makes for each subtraction. Ordinary differences are the same as before, because the exact value is what the old check confirmed. `Remainder` keeps its arithmetic and only takes the total from the helper.

For `ToSystemClock` I start from `sec_` and subtract the total for `kUnixToInternal`, instead of calling `Unix()`. `Unix()` wraps for seconds near the bottom of the `int64_t` range, and a wrapped positive number would then saturate at the wrong end. Working from `sec_` keeps the result in line with `Before`, which compares the same field. A value that has already wrapped when the `Time` was made is placed where its `sec_` puts it.

The tick of `system_clock` is left to the implementation, so I do not want to assume nanoseconds. The total is divided by the number of nanoseconds in one tick before `Saturate` runs, which makes the limit that of the clock itself. The division truncates toward zero, as `duration_cast` does today, so times in range convert to the same ticks.

`FromSystemClock` has the matching weakness on a clock with longer ticks: casting the whole count to nanoseconds can overflow for a time point that the clock represents properly. Taking whole seconds with `duration_cast` and the remainder with `%` avoids this. I do not use `floor` for the seconds, because subtracting them back at `time_point::min()` would overflow again. Before 1970 the remainder is negative, which `Unix` accepts and normalises. On a nanosecond clock the outcome does not change.

A test should pin down that the zero time converts to `time_point::min()` and that a time in the year 3000 converts to `time_point::max()`. Both limits should also survive a round trip through `FromSystemClock` and back on a nanosecond clock. For `Sub`, the -9223372036500000000 ns example belongs there, together with a pair whose distance in seconds does not fit in `int64_t`, in both directions. `UnixNano` stays as it is, since its documented contract is to wrap as Go does.

@@ -3,7 +3,8 @@
  * and zone name in force at it. MakeTime resolves the zone once, so the calendar getters merely
  * add the stored offset and run Split. Date goes the opposite way, from wall-clock fields to an
  * instant, after carrying out-of-range values upwards. Arithmetic moves the instant and passes
- * through MakeTime again, which renews the offset of a local time.
+ * through MakeTime again, which renews the offset of a local time. Sub and ToSystemClock count
+ * nanoseconds in 128 bits and end at the nearest limit where the result type is too narrow.
  */
 #include "internal/base/time.h"
 
@@ -31,6 +32,20 @@
 }
 int64_t MulWrap(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// Holds any int64_t count of seconds as nanoseconds, and the difference of two such counts.
+__extension__ using Int128 = __int128;
+
+// Seconds and nanoseconds as one exact count. Present-day seconds since year 1 times 10^9 already
+// exceed 64 bits.
+Int128 TotalNanos(int64_t sec, int32_t nsec) { return Int128{sec} * kNanosPerSecond + nsec; }
+
+// The value itself where int64_t can hold it, otherwise the nearest limit.
+int64_t Saturate(Int128 v) {
+  if (v < INT64_MIN) return INT64_MIN;
+  if (v > INT64_MAX) return INT64_MAX;
+  return static_cast<int64_t>(v);
 }
 
 // Rounds down where C++ rounds toward zero: -1 / 86400 gives -1, so the second before an epoch
@@ -246,14 +261,9 @@
 }
 
 Duration Time::Sub(const Time& u) const {
-  int64_t sec_diff = AddWrap(sec_, -u.sec_);
-  int64_t ns = 0;
-  bool overflow = __builtin_mul_overflow(sec_diff, kNanosPerSecond, &ns) ||
-                  __builtin_add_overflow(ns, static_cast<int64_t>(nsec_ - u.nsec_), &ns);
-  // A wrapped second difference shows as a result that does not lead back.
-  if (!overflow && u.Add(Duration(ns)).Equal(*this)) return Duration(ns);
-  // Differences beyond about 292 years don't fit and end at the nearest limit.
-  return Before(u) ? MinDuration : MaxDuration;
+  // Differences beyond about 292 years don't fit and end at the nearest limit, which is
+  // MinDuration or MaxDuration. Those that fit are exact up to the limits.
+  return Duration(Saturate(TotalNanos(sec_, nsec_) - TotalNanos(u.sec_, u.nsec_)));
 }
 
 // Works on the wall clock, so the hour stays the same across a clock change. 31 January plus one
@@ -268,10 +278,7 @@
 
 // The non-negative remainder of t's time since the zero time divided by d.
 Duration Remainder(int64_t sec, int32_t nsec, Duration d) {
-  __extension__ using Int128 = __int128;
-  // Present-day seconds since year 1 times 10^9 already exceed 64 bits.
-  Int128 total = Int128{sec} * kNanosPerSecond + nsec;
-  Int128 r = total % d.Nanoseconds();
+  Int128 r = TotalNanos(sec, nsec) % d.Nanoseconds();
   // Negative before year 1; the correction makes Truncate go back in time there too.
   if (r < 0) r += d.Nanoseconds();
   return Duration(static_cast<int64_t>(r));
@@ -296,11 +303,14 @@
   return Add(d - r);
 }
 
+// The system clock covers less than Time does: with nanosecond ticks it runs from 1677 to 2262. A
+// time outside its range, such as the zero time, gives time_point::min() or max().
 std::chrono::system_clock::time_point Time::ToSystemClock() const {
   using std::chrono::system_clock;
-  return system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(Unix()) +
-                                                         std::chrono::nanoseconds(nsec_)));
+  constexpr int64_t kNanosPerTick = std::chrono::nanoseconds(system_clock::duration(1)).count();
+  // Starts from sec_, as Unix() wraps near the lower end and would saturate at the wrong limit.
+  Int128 since_epoch = TotalNanos(sec_, nsec_) - TotalNanos(kUnixToInternal, 0);
+  return system_clock::time_point(system_clock::duration(Saturate(since_epoch / kNanosPerTick)));
 }
 
 // Reads the settable wall clock, so a later call can return an earlier time.
@@ -328,9 +338,15 @@
 
 Time UnixMilli(int64_t msec) { return Unix(msec / 1000, msec % 1000 * 1000000); }
 
+// Splits off the whole seconds first: on a clock with ticks longer than a nanosecond, the full
+// count in nanoseconds might not fit. Before 1970 both parts are negative or zero, which Unix
+// normalizes.
 Time FromSystemClock(std::chrono::system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  return Unix(0, ns);
+  const auto since_epoch = tp.time_since_epoch();
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      since_epoch % std::chrono::seconds(1));
+  return Unix(sec.count(), rest.count());
 }
 
 namespace {
